The run driver tests promise that DispatchBusy is cleared on every path, but the runs compared for their outcome check only the outcome. A path that leaves DispatchBusy at 1 or keeps its argument table would pass there. Each run in the outcome table should also show that DispatchBusy was cleared, that its table was released once, and that its scripted answers and start results were used. More failing and declined runs should be covered. Where one start is expected, the tests should confirm it was the right one. The program itself stays unchanged.

DispatchBusy is what the shell's timer looks at before it ends the program, and it has to be 0 once RunDriver has returned. A path that returns with 1 would leave the process running after its work is done. So every path should have that check, yet the loop over the outcome cases makes a single comparison: c.outcome against what Run returns. It says nothing about DispatchBusy or the argument table, although these cases probably take more different ways through the driver than the other tests do.

Adding an EXPECT_EQ on DispatchBusy inside that loop is not enough. SetUp sets DispatchBusy to 1 once per test, while the loop calls the driver many times. After the first case the variable is already 0. From the second case on, reading 0 would prove that this run cleared it only if the driver itself sets it to 1 at its start. It probably does, but the test should not depend on that.

I therefore want the 1 to be set in Run, directly before RunDriver is called. Every run then begins with DispatchBusy at 1, whether the test makes one run or many. SetUp keeps only ResetFake, because a second assignment there would be redundant. The comment above the fixture has to follow, since it currently describes a value that is set once for each test.

The other option is to turn the table into a value-parameterized test, so that SetUp runs before each case. That gives the isolation too, but it moves the whole table and changes the names under which the cases run. The loop already resets the fake for each case, so the missing piece is just the starting value of DispatchBusy. Setting it in Run is smaller and also helps the runs that come after the loop.

For the table I reuse the reasoning that the declined-settings test already has: one allocation matched by one release excludes both a leak and a double release. Today that test checks both counters, while the completed run checks only argStatesReleased. I put DispatchBusy and the two counters into one fixture helper, so that the declined run, the completed run, the outcome cases and the run with the lost name all make the same three checks. The helper is only for runs that got a table. I leave the run with failAllocation out of it, because what the fake counts for a failed allocation still has to be checked.

The scripted inputs need attention as well. A case can queue dialog answers and start results, and the fake hands them out in order. If the driver stopped asking a question, its answer would stay in the queue, and the outcome could still be the expected one for another reason. After each case I therefore expect both queues to be empty. This requires that a case queues only what its run really consumes, so a new case with an early failure must not script a second result that may never be used.

Take the new case with a.txt and b.bmp and the single start result false. Suppose the failure path returned kRunIncomplete without releasing the table. With the present loop body the outcome would match and the case would pass. With the new body argStatesAllocated is 1 and argStatesReleased is 0, so the release check fails, and SCOPED_TRACE reports the case as "the first start failed". Without the trace, a failure inside the shared helper would not tell which case caused it.

The existing cases around the end of the table have one file that is not passed on and comes last, one declined question and one accepted question. I add the overlong name as the first of two files and as the only file, to show that its position and a later good file do not turn the outcome into kRunComplete. I also add a settings question that is dismissed without a scripted answer, one that is declined with no file given, and accepted settings followed by a failed start. All of them must give kRunIncomplete, since either the run stopped early, a start failed or a file was left out.

The lost-name run has a different weakness. Its arguments are caf?.txt and b.txt, and it expects kRunIncomplete and one start. If the driver wrongly started caf?.txt and left b.txt out, the outcome would still be kRunIncomplete and the count would still be 1, so both checks would pass. With the new lines the recorded command line must contain b.txt and must not contain caf, and that wrong run fails on both.

The completed run has the same gap. Its comment says that the single start is the editor that IniEdit names, but only the number of starts is compared. IniEdit is notepad.exe x.ini there, so I check that the started command line contains x.ini. I look for the file name and do not compare the whole text, because the launcher may quote or complete the program's part, and that is not what this test is about. The size check becomes an ASSERT_EQ in both places, since starts[0] is read afterwards.

The declined run can also say more. It ignores the value that Run returns and does not look at the starts. A run that ends at the settings has to return kRunIncomplete and must not have started anything, so I expect both. In the same way, the completed run now states kRunComplete. Its existing check that no dialog was shown stays as it is, and so does the declined run's check that nothing was written.

All of this stays within the test code, and nothing in the driver or the fake has to change. I expect the new checks to hold with the driver as it is, because they follow from its stated contract: DispatchBusy is 0 after every return, and the outcome is complete only when every file was passed on. The one assumption to confirm when building is that the fake removes each answer and start result as it uses it, which its queues strongly suggest.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Every test starts from a reset fake platform with DispatchBusy set to 1, so reading 0 afterwards
-// shows that the run itself cleared it.
+// Every test starts from a reset fake platform, and Run sets DispatchBusy to 1 before each run, so
+// reading 0 afterwards shows that this very run cleared it.
 class RunDriverTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetFake();
-        DispatchBusy = 1;
     }
 
     // Puts the program's path in front as argv[0], so a test lists only the files. The insertion
@@ -29,7 +28,30 @@
         for (std::string& a : arguments) {
             argv.push_back(&a[0]);
         }
+        // Set for each run and not once in SetUp, because a test may run the driver many times.
+        DispatchBusy = 1;
         return RunDriver(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // What has to hold after every run that got its argument table, however the run went on:
+    // DispatchBusy is cleared, and one allocation is matched by one release, which rules out both
+    // a leak and a double release.
+    static void ExpectTableReleasedAndBusyCleared() {
+        EXPECT_EQ(0, DispatchBusy);
+        EXPECT_EQ(1, Fake().argStatesAllocated);
+        EXPECT_EQ(1, Fake().argStatesReleased);
+    }
+
+    // An answer or a start result left over means that the run never came to the dialog or the
+    // start it was meant for, so the outcome had another cause than the test intends.
+    static void ExpectScriptUsedUp() {
+        EXPECT_TRUE(Fake().answers.empty());
+        EXPECT_TRUE(Fake().startResults.empty());
+    }
+
+    // Whether text stands in the command line that was started.
+    static bool CommandNames(const FakeStart& start, const std::string& text) {
+        return start.commandLine.find(text) != std::string::npos;
     }
 };
 
@@ -46,12 +68,11 @@
 }
 
 TEST_F(RunDriverTest, DeclinedSettingsReleaseTheTableAndClearBusy) {
-    // No settings file is added, so the run ends at the settings, after the table was made. One
-    // allocation matched by one release rules out both a leak and a double release.
-    Run({"a.txt"});
-    EXPECT_EQ(0, DispatchBusy);
-    EXPECT_EQ(1, Fake().argStatesAllocated);
-    EXPECT_EQ(1, Fake().argStatesReleased);
+    // No settings file is added, so the run ends at the settings, after the table was made and
+    // before anything is started.
+    EXPECT_EQ(kRunIncomplete, Run({"a.txt"}));
+    ExpectTableReleasedAndBusyCleared();
+    EXPECT_TRUE(Fake().starts.empty());
     EXPECT_TRUE(Fake().writes.empty());
 }
 
@@ -59,10 +80,10 @@
     Fake().AddFile("C:\\Tools\\Pondel.ini", {"[Pattern1]", "MaskStr1=*.*", "[Pondel]",
                                              "FormVisible=0", "IniEdit=notepad.exe x.ini"});
     // Without file arguments the single start expected below is the editor that IniEdit names.
-    Run({});
-    EXPECT_EQ(0, DispatchBusy);
-    EXPECT_EQ(1, Fake().argStatesReleased);
-    EXPECT_EQ(1u, Fake().starts.size());
+    EXPECT_EQ(kRunComplete, Run({}));
+    ExpectTableReleasedAndBusyCleared();
+    ASSERT_EQ(1u, Fake().starts.size());
+    EXPECT_TRUE(CommandNames(Fake().starts[0], "x.ini")) << Fake().starts[0].commandLine;
     EXPECT_TRUE(Fake().dialogs.empty());
 }
 
@@ -92,6 +113,15 @@
         {"a file not passed on", present, {"a.txt", tooLong}, {}, {}, kRunIncomplete},
         {"the settings declined", {}, {"a.txt"}, {}, {kAnswerNo}, kRunIncomplete},
         {"the settings made", {}, {"a.txt"}, {}, {kAnswerYes}, kRunComplete},
+        // Only one result is scripted: whether b.bmp is still started is not the point here.
+        {"the first start failed", present, {"a.txt", "b.bmp"}, {false}, {}, kRunIncomplete},
+        {"a file not passed on, before a good one", present, {tooLong, "a.txt"}, {}, {},
+         kRunIncomplete},
+        {"only a file not passed on", present, {tooLong}, {}, {}, kRunIncomplete},
+        {"the settings question dismissed", {}, {"a.txt"}, {}, {}, kRunIncomplete},
+        {"the settings declined without a file", {}, {}, {}, {kAnswerNo}, kRunIncomplete},
+        {"the settings made, then a failed start", {}, {"a.txt"}, {false}, {kAnswerYes},
+         kRunIncomplete},
     };
     for (const OutcomeCase& c : cases) {
         // SetUp resets only once per test, so each case resets again; otherwise starts, answers
@@ -106,7 +136,11 @@
         // first start succeed and the second fail, and one failure is enough for kRunIncomplete.
         Fake().startResults = c.startResults;
         Fake().answers = c.answers;
-        EXPECT_EQ(c.outcome, Run(c.arguments)) << c.name;
+        // The trace names the case in the failures of the shared checks too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome, Run(c.arguments));
+        ExpectTableReleasedAndBusyCleared();
+        ExpectScriptUsedUp();
     }
     ResetFake();
     Fake().failAllocation = 1;
@@ -117,7 +151,11 @@
     Fake().lostNames = {{1, "caf\xC3\xA9.txt"}};
     Fake().AddFile("C:\\Tools\\Pondel.ini", present);
     EXPECT_EQ(kRunIncomplete, Run({"caf?.txt", "b.txt"}));
-    EXPECT_EQ(1u, Fake().starts.size());
+    ExpectTableReleasedAndBusyCleared();
+    // The count alone would also fit a run that started the lost name and left b.txt out.
+    ASSERT_EQ(1u, Fake().starts.size());
+    EXPECT_TRUE(CommandNames(Fake().starts[0], "b.txt")) << Fake().starts[0].commandLine;
+    EXPECT_FALSE(CommandNames(Fake().starts[0], "caf")) << Fake().starts[0].commandLine;
 }
 
 }  // namespace
